The two spinner layout tests, `spinnerDefaults` and `spinnerAsPlacedByTheWindows`, check the same layout rules through two separately written sets of comparisons. The sets have drifted apart: only the first checks the square width and the position of dot 0, and only the second checks the position of dot 1. State these shared rules once and hold both configurations to them, so that a change to the layout means one place to update. Keep every present check at least as strict, keep each test stopping when its layout is wrong, and leave the tests' names and the spinner unchanged.

Both tests lay out a `Loading` spinner without showing it and then compare its accessors with expected numbers. `spinnerDefaults` uses 100 by 100 with the default settings. `spinnerAsPlacedByTheWindows` sets 10 dots with diameters 10 and 2 and uses 50 by 50. The expected numbers follow one set of rules: the distance is half the square minus the largest radius minus one, the radii fall in equal steps, and the dots run clockwise from three o'clock. The comment above the second test even says that both distances come from the same formula.

Because each test spells the rules out for itself, they no longer cover the same ground. The first compares `squareWidth()` and dot 0, but not dot 1. The second compares dot 1, but neither dot 0 nor the square width. They also differ in form: one compares the second radius with 15 minus a step, while the other compares the difference between the first two radii. Anyone who alters a layout rule has to find and translate two versions of it.

I want one function in the anonymous namespace, next to `layOut`, that takes the spinner, the dot count, the square, and the largest and smallest radius. Everything else follows from those values. For the default spinner the arguments are 20, 100, 15 and 2.5, so the centre is 50 and the distance is 50 − 15 − 1 = 34. Dot 0 is then expected at (84, 50), which is what the first test compares today. For the other spinner the arguments are 10, 50, 5 and 1, which give a distance of 25 − 5 − 1 = 19 and a step of 36 degrees, again the present numbers.

A data-driven test with one row per configuration is the obvious alternative. I decide against it because the default case must not call the setters: its purpose is to show what an untouched spinner does. A row would need a marker meaning "leave the defaults", and that adds a branch to the test. Each test also has checks of its own after the layout, so two tests that share one function fit better than one merged test.

No check may become looser on the way. Many of the present lines wrap `qFuzzyCompare` in `QVERIFY`, which reports only that the condition is false. `QCOMPARE` on two floats applies the same fuzzy rule and prints both values, so it is a direct replacement. The second test compares doubled radii with diameters, but the fuzzy rule is relative, so comparing the radii themselves with 5 and 1 is equally strict.

The step between the radii needs more care. Comparing the second radius with about 14.342 allows an error of roughly 0.00014, because the tolerance scales with the value. Comparing the difference with 12.5/19, about 0.658, allows only about 0.0000066. If I used the first form for both tests, the 10-dot check against 4/9 would lose precision. I therefore use the difference for both, which keeps that check as it is and tightens the default one. Single-precision rounding near 15 is around a millionth, so the tighter bound should still leave room.

Dot 5 in the default test stays where it is. Its x coordinate is compared with 50 within 0.0001, while the fuzzy rule would allow 0.0005 at that value, so moving it into the shared function under `QCOMPARE` would weaken it. It is also specific to 20 dots, where five steps of 18 degrees make a quarter turn. Its literal coordinates serve as a fixed point that does not depend on the shared formula.

Moving `QCOMPARE` into a function has one side effect. On failure the macro records the failure and returns, but now it returns only from the shared function, and the test would carry on. With too few dots, `spinnerDefaults` would then read `locations().at(5)` beyond the end of the list. Both callers therefore check `QTest::currentTestFailed()` straight after the call and return. Inside the function, the radii count is compared before any radius is read, as it is today.

The function divides by the count minus one and reads the second dot, so it makes sense only for two dots or more. Both callers satisfy that, and its comment should say so. The formula in the comment above the second test moves to the function, while each test's comment keeps its own worked distance, 34 or 19. The note about 36 degrees moves up to the second test's comment as well.

The shared function pins down a little more than before. The 10-dot spinner is now also held to a square width of 50 and to dot 0 at (44, 25). The default spinner is held to dot 1 at 18 degrees, about (82.34, 60.51). These expectations follow from the square sizes and from the start and step that the tests already state, so I expect them to pass with the spinner as it stands. Nothing outside the tests has to change.

@@ -28,6 +28,31 @@
     QCoreApplication::sendEvent(&w, &event);
 }
 
+// Compares a laid-out spinner of two dots or more with the rules its layouts share: the distance
+// is half the square minus the largest radius minus one, the radii fall in equal steps, and the
+// dots run clockwise on screen from three o'clock. A failed comparison leaves only this function,
+// so callers check QTest::currentTestFailed() before they go on.
+void compareSpinnerLayout(const Loading &spinner, int count, float square, float largest, float smallest)
+{
+    const float centre = square / 2;
+    const float distance = centre - largest - 1;
+    const double step = qDegreesToRadians(360.0 / count);
+    QCOMPARE(spinner.squareWidth(), square);
+    QCOMPARE(spinner.centerDistance(), distance);
+
+    const QList<float> &radii = spinner.radii();
+    QCOMPARE(radii.size(), count);
+    QCOMPARE(radii.first(), largest);
+    QCOMPARE(radii.first() - radii.at(1), (largest - smallest) / (count - 1));
+    QCOMPARE(radii.last(), smallest);
+
+    const QList<Loading::Location> &dots = spinner.locations();
+    QCOMPARE(dots.at(0).x, centre + distance);
+    QCOMPARE(dots.at(0).y, centre);
+    QCOMPARE(dots.at(1).x, float(centre + distance * std::cos(step)));
+    QCOMPARE(dots.at(1).y, float(centre + distance * std::sin(step)));
+}
+
 // Colour of the disc at an angle measured clockwise from twelve o'clock.
 QColor ringColour(const QImage &image, double degrees, double radius)
 {
@@ -71,21 +96,16 @@
 
 private slots:
     // At 100 by 100 the spinner is expected to use 20 dots, with radii falling from 15 to 2.5 in
-    // equal steps of 12.5/19. Dot 0 sits at 50 + 34 = 84 on the x axis. Dot 5 is 5 × 18 = 90
-    // degrees on, at (50, 84), below the centre because y grows downward.
+    // equal steps of 12.5/19. The distance is 50 − 15 − 1 = 34, so dot 0 sits at 50 + 34 = 84 on
+    // the x axis. Dot 5 is 5 × 18 = 90 degrees on, at (50, 84), below the centre because y grows
+    // downward.
     void spinnerDefaults()
     {
         Loading spinner;
         layOut(spinner, QSize(100, 100));
-        QCOMPARE(spinner.squareWidth(), 100.0f);
-        QCOMPARE(spinner.centerDistance(), 34.0f);
-        QCOMPARE(spinner.radii().size(), 20);
-        QCOMPARE(spinner.radii().at(0), 15.0f);
-        QVERIFY(qFuzzyCompare(spinner.radii().at(1), 15.0f - 12.5f / 19));
-        QVERIFY(qFuzzyCompare(spinner.radii().at(19), 2.5f));
-        // Dot 0 at three o'clock, then clockwise on screen in steps of 18 degrees.
-        QVERIFY(qFuzzyCompare(spinner.locations().at(0).x, 84.0f));
-        QVERIFY(qFuzzyCompare(spinner.locations().at(0).y, 50.0f));
+        compareSpinnerLayout(spinner, 20, 100.0f, 15.0f, 2.5f);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(qAbs(spinner.locations().at(5).x - 50.0f) < 1e-4f);
         QVERIFY(qFuzzyCompare(spinner.locations().at(5).y, 84.0f));
         // First frame: dot 0 is the largest, dot 1 the smallest.
@@ -94,8 +114,7 @@
     }
 
     // With 10 dots and diameters from 10 down to 2, the radii fall from 5 to 1 in steps of 4/9.
-    // Both tests' distances equal half the width minus the largest radius minus one: 50 − 15 − 1 =
-    // 34 and 25 − 5 − 1 = 19.
+    // The distance is 25 − 5 − 1 = 19, and dot 1 is 36 degrees clockwise from dot 0.
     void spinnerAsPlacedByTheWindows()
     {
         Loading spinner;
@@ -103,14 +122,9 @@
         spinner.setMaxDiameter(10);
         spinner.setMinDiameter(2);
         layOut(spinner, QSize(50, 50));
-        QCOMPARE(spinner.centerDistance(), 19.0f);
-        QCOMPARE(spinner.radii().size(), 10);
-        QCOMPARE(spinner.radii().first() * 2, 10.0f);
-        QVERIFY(qFuzzyCompare(spinner.radii().last() * 2, 2.0f));
-        QVERIFY(qFuzzyCompare(spinner.radii().at(0) - spinner.radii().at(1), 4.0f / 9));
-        // 36 degrees clockwise from dot 0.
-        QVERIFY(qFuzzyCompare(spinner.locations().at(1).x, float(25 + 19 * std::cos(qDegreesToRadians(36.0)))));
-        QVERIFY(qFuzzyCompare(spinner.locations().at(1).y, float(25 + 19 * std::sin(qDegreesToRadians(36.0)))));
+        compareSpinnerLayout(spinner, 10, 50.0f, 5.0f, 1.0f);
+        if (QTest::currentTestFailed())
+            return;
 
         // Each frame moves the head one dot clockwise; ten frames bring it back.
         for (int frame = 0; frame < 10; ++frame) {
